The record form tests leave several field kinds of the add and edit forms without a check: the pick list of fixed values, the colour chips, the capitalising, digits and amount fields while the user types, and the field that only shows a stored value. Moving a bill's date to another day is not checked either. A mistake there would put a wrong value into a saved record unnoticed. We want tests that pin down what these fields accept, what value they give the form, and how the form's typed accessors treat the pick list and the chips.

The sample form the accessor tests share holds three fields: a text field under "name", a drop-down under "brand" and a check box under "active". One test adds a date field under "invDate". The comment of that test speaks of a form with a field of every kind, yet neither a `PickListField` nor a `ChipSelector` is among them. These are the two kinds most easily confused with a drop-down, because the user picks from a set in all three.

The confusion matters because the accessors go by kind. A pick list is a `FormField` whose chosen value is simply its text, while a drop-down shows a name and stands for an id. If `dropDownAt()` or `chosenId()` ever answered for a pick list, a form could store the wrong thing without any failure. A chip selector is not a `FormField` at all, so all four accessors should hand back null for it, although it is filed under a key like any other field.

I therefore put both kinds into `SampleForm` rather than building a second sample form. The two table-driven accessor tests then cover them with one extra row each, and every row runs through the same checks as the existing ones. The cost is that the expected `keys()` list has to grow, since it compares the whole list in order. The new keys go after "active", so the first three keep their places.

In the accessor test I set the pick list's text to "Used" through `setText()`, which is the right accessor for it, and then write to it with `choose()` and `setChecked()`, which are not. I use the id "b1" for the wrong `choose()`, in line with the existing wrong write to "name". The row for "condition" expects the text "Used", an empty chosen id and no tick. The chips get a wrong `setText()`, and their row expects an empty text, an empty id and no tick.

Neither new field in `SampleForm` carries a validation rule, and that is deliberate. The save test builds a `SampleForm`, fills only "name" and expects a save. A required pick list in the shared form would make that case fail for a reason unrelated to it, so the rule belongs in a test with a form of its own.

That separate test builds a plain `RecordForm` with one pick list offering "New" and "Used" and adds `required()`. Choosing "Broken" first must leave the text empty, so `requestSave()` returns false and the field shows "This field cannot be empty." Choosing "Used" must then set the text and clear the message, because a choice counts as the user's and is checked at once.

A second attempt at "Broken" follows, and it is the more telling one. An implementation that cleared the field for an unknown value would pass the first attempt, since the field is empty anyway. After "Used" has been chosen, only ignoring the value keeps "Used" in place. The test ends with a save and a signal count of one, which also shows that the earlier refused save emitted nothing.

For the chips, the contract worth pinning down is the order. Their value is the list of chosen ids in the order of the choices, not in the order of choosing. I set the ids as "c3", "c1" and expect "c1", "c3". Toggling "c2" must give all three in order, and toggling "c1" must then leave "c2", "c3". A selector that appended ids as they came would fail at the first of these steps. I read the last state through `formValue()` as well, because that is what a form takes from the selector, and finish by setting an empty list, which must leave nothing chosen.

I considered driving the chips with the Space key instead of `toggle()`. That needs a current item, and making an item current in a list widget can change its selection, depending on the selection mode. Such a test would then depend on how the selector keeps its state. `toggle()` is declared to act as a click does, so it states the behaviour without that dependency.

The present typing check covers one field: the keys "1a.2" pressed in a whole-number field must leave "12". Under the new lines the same keys in a `digitsField()` must also give "12". The words "dark red x2" must become "Dark Red X2" in both the one-line words field and the multi-line area, while the plain text field must keep "dark red x2" as typed. Having the plain field in the same table matters, because it shows that the capitals come from the words fields and not from every field.

For the amount field I type "1250.50" and expect exactly that text, including the trailing zero. I do not add letters to that case, because what the amount field does with them at the keyboard is less clearly settled than for the digits field. The multi-line area has a `textEdit()` and no `lineEdit()`, so the loop takes whichever editor the field has and sends the keys there. That lets one table serve both.

The shown field has two promises: it cannot be typed into, and Tab passes it by. With "1250.50" set by code, typing "99" into its editor must leave "1250.50". For Tab I use `toolkit::tabStops()` and check that it contains the editor of an ordinary text field and not that of the shown one. The positive half guards against an empty list making the negative half pass by accident. Asking for the tab stops also avoids showing a window and waiting for it to become active.

The date case is small but has a real trap. The existing lines read back only the start value, 15 December 2026 at 10:30, so a `setDate()` that reset the time to midnight would pass unnoticed. I move the field to 2 January 2027 and expect 10:30 to survive, because the time of day keeps a bill sorted after the earlier ones of its day. The value given to the form must be "2027-01-02". I leave out the shown text, since it contains a weekday name that may depend on the locale.

The tests now use `QLineEdit`, `QPlainTextEdit` and `QTest` directly, so I include their headers by name instead of relying on other headers to bring them in. No existing check is loosened. The `keys()` expectation becomes longer, the accessor tables gain rows, and the comment in the second table names the pick list among the typed fields and says why the chips are not one.

@@ -1,7 +1,10 @@
 #include "lockedFiles/forms/record_form.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -45,22 +48,31 @@
             record_form::dropDownField(u"Brand"_s,
                                        {{u"b1"_s, u"alpha"_s, u"Alpha"_s, {}}, {u"b2"_s, u"beta"_s, u"Beta"_s, {}}}));
         put(record_form::Cell::Full, u"active"_s, new QCheckBox(u"Active"_s));
+        put(record_form::Cell::Half, u"condition"_s, new PickListField(QStringList{u"New"_s, u"Used"_s}));
+        auto *colours = put(record_form::Cell::Full, u"colours"_s, new ChipSelector);
+        colours->setChoices({{u"c1"_s, u"black"_s, u"Black"_s, {}},
+                             {u"c2"_s, u"red"_s, u"Red"_s, {}},
+                             {u"c3"_s, u"white"_s, u"White"_s, {}}});
     }
 };
 
 TEST(RecordForm, TypedAccessorsReachOnlyTheFieldsOfTheirKind)
 {
     SampleForm form;
-    EXPECT_EQ(form.keys(), (QStringList{u"name"_s, u"brand"_s, u"active"_s}));
+    EXPECT_EQ(form.keys(), (QStringList{u"name"_s, u"brand"_s, u"active"_s, u"condition"_s, u"colours"_s}));
     EXPECT_EQ(form.field(u"brand"_s)->objectName(), u"brand"_s);
 
     form.setText(u"name"_s, u"Galaxy"_s);
     form.choose(u"brand"_s, u"b2"_s);
     form.setChecked(u"active"_s, true);
+    form.setText(u"condition"_s, u"Used"_s);
     // Writes through the wrong accessor, or to a key the form lacks, change nothing.
     form.setText(u"active"_s, u"x"_s);
     form.choose(u"name"_s, u"b1"_s);
     form.setChecked(u"brand"_s, true);
+    form.choose(u"condition"_s, u"b1"_s);
+    form.setChecked(u"condition"_s, true);
+    form.setText(u"colours"_s, u"Black"_s);
     form.setText(u"nowhere"_s, u"x"_s);
 
     // The drop-down's text is what it shows; its value is the chosen id.
@@ -73,6 +85,8 @@
         {u"name"_s, u"Galaxy"_s, {}, false},
         {u"brand"_s, u"Beta"_s, u"b2"_s, false},
         {u"active"_s, {}, {}, true},
+        {u"condition"_s, u"Used"_s, {}, false}, // a pick list's value is its text, not an id
+        {u"colours"_s, {}, {}, false},
         {u"nowhere"_s, {}, {}, false},
     };
     for (const auto &c : cases) {
@@ -102,9 +116,10 @@
         bool datePick;
         bool checkBox;
     } cases[] = {
-        // A drop-down and a date field are typed fields too.
-        {u"name"_s, true, false, false, false},     {u"brand"_s, true, true, false, false},
-        {u"invDate"_s, true, false, true, false},   {u"active"_s, false, false, false, true},
+        // A drop-down, a date field and a pick list are typed fields too; the chips are a list of their own.
+        {u"name"_s, true, false, false, false},      {u"brand"_s, true, true, false, false},
+        {u"invDate"_s, true, false, true, false},    {u"active"_s, false, false, false, true},
+        {u"condition"_s, true, false, false, false}, {u"colours"_s, false, false, false, false},
         {u"nowhere"_s, false, false, false, false},
     };
     for (const auto &c : cases) {
@@ -117,6 +132,11 @@
     EXPECT_EQ(form.datePickAt(u"invDate"_s), date);
     EXPECT_EQ(form.dateTimeAt(u"invDate"_s), start);
     EXPECT_FALSE(form.dateTimeAt(u"name"_s).isValid());
+
+    // Another day keeps the time of day the field started with; the form's value is the day alone.
+    date->setDate(QDate(2027, 1, 2));
+    EXPECT_EQ(form.dateTimeAt(u"invDate"_s), QDateTime(QDate(2027, 1, 2), QTime(10, 30)));
+    EXPECT_EQ(date->formValue().toString(), u"2027-01-02"_s);
 }
 
 TEST(RecordForm, SaveIsAskedForOnlyWhenEveryRulePasses)
@@ -175,4 +195,96 @@
     EXPECT_EQ(months->lineEdit()->text(), u"12");
 }
 
+// Given a pick list that must be filled, only a value it offers becomes its text; a choice takes back the message of
+// a refused save.
+TEST(RecordForm, APickListTakesOnlyTheValuesItOffers)
+{
+    const QStringList offered{u"New"_s, u"Used"_s};
+    RecordForm form;
+    auto *condition = form.put(record_form::Cell::Half, u"condition"_s, new PickListField(offered));
+    condition->addRule(record_form::required());
+    QSignalSpy saves(&form, &RecordForm::saveRequested);
+    EXPECT_EQ(condition->values(), offered);
+
+    condition->choose(u"Broken"_s);
+    EXPECT_EQ(condition->text(), QString());
+    EXPECT_FALSE(form.requestSave());
+    EXPECT_EQ(condition->errorText(), u"This field cannot be empty."_s);
+
+    condition->choose(u"Used"_s);
+    EXPECT_EQ(condition->text(), u"Used"_s);
+    EXPECT_EQ(condition->errorText(), QString());
+    // A value not offered leaves the earlier choice as it is.
+    condition->choose(u"Broken"_s);
+    EXPECT_EQ(condition->text(), u"Used"_s);
+    EXPECT_TRUE(form.requestSave());
+    EXPECT_EQ(saves.count(), 1);
+}
+
+TEST(RecordForm, ChipsGiveTheChosenIdsInTheOrderOfTheChoices)
+{
+    SampleForm form;
+    auto *colours = qobject_cast<ChipSelector *>(form.field(u"colours"_s));
+    ASSERT_NE(colours, nullptr);
+
+    colours->setSelectedIds(QStringList{u"c3"_s, u"c1"_s});
+    EXPECT_EQ(colours->selectedIds(), (QStringList{u"c1"_s, u"c3"_s}));
+    colours->toggle(u"c2"_s);
+    EXPECT_EQ(colours->selectedIds(), (QStringList{u"c1"_s, u"c2"_s, u"c3"_s}));
+    colours->toggle(u"c1"_s);
+    EXPECT_EQ(colours->selectedIds(), (QStringList{u"c2"_s, u"c3"_s}));
+    EXPECT_EQ(colours->formValue().toStringList(), (QStringList{u"c2"_s, u"c3"_s}));
+    colours->setSelectedIds(QStringList());
+    EXPECT_EQ(colours->selectedIds(), QStringList());
+}
+
+// Words get their capitals while they are typed, a digits field drops every other key, and plain text and amounts stay
+// as typed.
+TEST(RecordForm, TypedFieldsShapeTheTextAsItIsTyped)
+{
+    RecordForm form;
+    form.put(record_form::Cell::Half, u"remark"_s, record_form::textField(u"Remark"_s));
+    form.put(record_form::Cell::Half, u"model"_s, record_form::wordsField(u"Model"_s));
+    form.put(record_form::Cell::Full, u"notes"_s, record_form::wordsArea(u"Notes"_s, 3));
+    form.put(record_form::Cell::Half, u"pieces"_s, record_form::digitsField(u"Pieces"_s));
+    form.put(record_form::Cell::Half, u"amount"_s, record_form::decimalField(u"Amount"_s));
+
+    const struct {
+        QString key;
+        QString typed;
+        QString text;
+    } cases[] = {
+        {u"remark"_s, u"dark red x2"_s, u"dark red x2"_s},
+        {u"model"_s, u"dark red x2"_s, u"Dark Red X2"_s},
+        {u"notes"_s, u"dark red x2"_s, u"Dark Red X2"_s},
+        {u"pieces"_s, u"1a.2"_s, u"12"_s},
+        {u"amount"_s, u"1250.50"_s, u"1250.50"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        toolkit::FormField *field = form.formFieldAt(c.key);
+        ASSERT_NE(field, nullptr);
+        // Several lines of text are typed into a text edit, everything else into a line edit.
+        QWidget *editor = field->lineEdit();
+        if (!editor)
+            editor = field->textEdit();
+        QTest::keyClicks(editor, c.typed);
+        EXPECT_EQ(form.text(c.key), c.text);
+    }
+}
+
+TEST(RecordForm, AShownFieldTakesNoTypingAndIsNoTabStop)
+{
+    RecordForm form;
+    auto *name = form.put(record_form::Cell::Half, u"name"_s, record_form::textField(u"Name"_s));
+    auto *stored = form.put(record_form::Cell::Half, u"stored"_s, record_form::shownField(u"Stored"_s));
+    form.setText(u"stored"_s, u"1250.50"_s);
+    QTest::keyClicks(stored->lineEdit(), u"99"_s);
+    EXPECT_EQ(form.text(u"stored"_s), u"1250.50"_s);
+
+    const QList<QWidget *> stops = toolkit::tabStops(&form);
+    EXPECT_TRUE(stops.contains(name->lineEdit()));
+    EXPECT_FALSE(stops.contains(stored->lineEdit()));
+}
+
 } // namespace
